For a stored set of three to five pictures, `gallery list` leaves out kind 2, and `gallery list --json` has no entry for it, although the second picture is on disk as `2m.jpg`. A healthy set therefore looks as if it had lost a picture. Both forms should report that file as kind 2, with its real path and size in the JSON. Sets of two should list as before.

Both forms of the list walk the kinds from `kFirstFileKind` to `kLastFileKind` and ask `item.fileNameFor(kind)` for the file to look at. For kind 2 that name always ends in `2.jpg`. A set of more than two pictures deliberately stores its second picture as `2m.jpg`, so that a program that knows only pairs refuses to open it. `existingFileKinds` therefore tests a name that such a set does not have, and `setJson` gets an error from `file_size` for the same name and silently skips the entry.

Take a set of three whose files on disk include `1.jpg`, `2m.jpg` and `final.jpg`, and look only at those three. The present lines give "1,8" in the last column, and the JSON has entries for kinds 1 and 8. With the new lookup the column reads "1,2,8", and the JSON gains an entry with kind 2, the path ending in `2m.jpg` and that file's size. A set of two with `1.jpg`, `2.jpg` and `final.jpg` gives "1,2,8" both before and after.

I want one function that both places call, because the two forms must agree on what counts as present. It starts from `fileNameFor` and returns that path for any kind other than `kSecondCaptureFile`, and also whenever `2.jpg` exists. Only when `2.jpg` is missing does it try the name from `captureFileFor`, called with picture 2 and a count of `kFirstExtraAppearance`, which is 3. Any count from 3 to 5 gives the same name for picture 2, so I don't need to work out how many pictures the set really has. Changing `fileNameFor` itself would be wrong: its fixed name for kind 2 is what keeps pair-only code away from larger sets. Giving `2m.jpg` a new kind number would also be worse, because it is still the second picture and readers of the output would have to learn another value.

If neither file exists, the function returns the ordinary `2.jpg` path. The callers' own checks then leave kind 2 out, as they do today. If both exist, `2.jpg` wins, so a set that already reports kind 2 keeps the same path in its JSON. A script that reads the JSON can still tell the larger sets apart by the ending of the path. The captures and masks of pictures 3 to 5 have no number among kinds 1 to 11, so they stay outside this listing. The comment on `setJson` promises every file the set has, which is too much, and I want it to speak of the numbered kinds instead.

A test should store a set of three and check that the plain line contains kind 2 and that the JSON entry for kind 2 has the `2m.jpg` path and the right byte count. It should also check that a set of two still reports `2.jpg`, and that a set with neither file has no kind 2 in either form.

@@ -235,12 +235,27 @@
                          [&](const GallerySubcommand& s) { return std::string(s.name) == name; });
 }
 
+// The path under which the set keeps its file of `kind`, which must be one of the numbered kinds.
+// Only the second picture has two possible names: "2.jpg" in a set of two and "2m.jpg" in a larger
+// one. When neither exists the ordinary name comes back, so callers still have to test for the
+// file.
+std::string listedFileFor(const ESImageDatabaseItem& item, int kind) {
+    const std::string path = *item.fileNameFor(kind);
+    if (kind != kSecondCaptureFile || fileExists(path)) {
+        return path;
+    }
+    // Every set of more than two pictures names picture 2 the same way, so the smallest such count
+    // stands for all of them.
+    const std::string pathInLargerSet = *item.captureFileFor(2, kFirstExtraAppearance);
+    return fileExists(pathInLargerSet) ? pathInLargerSet : path;
+}
+
 // Tests the disk for every file kind in turn: a set with files 1, 2 and 8 gives "1,2,8". A set
 // without files gives "-", so the last column of the list is never blank.
 std::string existingFileKinds(const ESImageDatabaseItem& item) {
     std::string kinds;
     for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
-        if (fileExists(*item.fileNameFor(kind))) {
+        if (fileExists(listedFileFor(item, kind))) {
             if (!kinds.empty()) {
                 kinds += ',';
             }
@@ -252,12 +267,13 @@
 
 // Two header lines starting with "#", then one line per set: index, key, base name, the kinds of
 // its files that exist (tab-separated).
-// One set as a JSON object: index, key, base name and every file it has, with its kind, path and
-// size.
+// One set as a JSON object: index, key, base name and the files it has of the numbered kinds, each
+// with its kind, path and size. The path tells whether kind 2 is "2.jpg" or the "2m.jpg" of a
+// larger set.
 std::string setJson(int index, const ESImageDatabaseItem& item) {
     nlohmann::json files = nlohmann::json::array();
     for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
-        const std::string path = *item.fileNameFor(kind);
+        const std::string path = listedFileFor(item, kind);
         std::error_code error;
         // The overload with an error code doesn't throw, so a missing file is simply left out of
         // the array.
